The frame around the filter panels barely answers the user. CLEAR and the close button look the same at rest, under the pointer and while held, and an unselected tab ignores the pointer too. No frame button shows that it has the keyboard focus, and Left or Right on a tab moves the focus without switching tabs. Please give the frame's buttons a hover look, make CLEAR and the close button dim while held, and outline the button reached by keyboard. Left, Right, Home and End should switch tabs, wrapping at the ends. Resting looks and sizes should stay the same.

The frame has three kinds of button: the tabs, the CLEAR word and the close button. The tabs derive from HubFilterPanelToggle, while ClearWord and CloseButton derive directly from QAbstractButton. Their paint code decides how much the user learns about pointer and keyboard. At present that is very little, so I start from what each paintEvent reads.

ClearWord paints with textColor(), which depends only on isEnabled(): textMid when enabled and textLow otherwise. CloseButton fills its rect with the brand colour unconditionally. Neither reads isDown(), underMouse() or hasFocus(), so the hand cursor is the only sign that these are live controls. PanelTab mixes its caption between textMid and textWhite by onProgress() alone, so a tab that is off looks identical with and without the pointer on it.

The kit already has what the pointer half needs. KimbetControl keeps a hover flag that is false while the button is disabled, exposes hoverProgress(), and with PressLook::Dims exposes pressOpacity(), which falls to 0.7 while the button is held. Moving ClearWord and CloseButton onto that base gives them the same timings as the other kit controls. KimbetControl is itself a QAbstractButton, so clicked connections and the pointers stored in m_clear and m_close remain valid.

KimbetPressStyle::apply() would be the other route for the press look, but it installs an opacity effect on each button. The frame already carries a QGraphicsDropShadowEffect, and I do not want nested effects for something a painter can do in one call. Setting the painter's opacity to pressOpacity() at the start of the drawing dims the word, and on the close button the fill with it. I assume the base repaints the widget as its tweens advance, since its own documentation says it animates these values; that is worth confirming when trying the panel.

The hover colours should stay modest. CLEAR goes from textMid to textWhite, and the disabled branch returns textLow before hover is considered. The close button mixes 15 % of white into the brand fill. An off tab rises at most half way to white, because full white is the look of the selected tab; taking the larger of that value and onProgress() means a selected tab does not change under the pointer. With hoverProgress() at 0, each of these expressions gives today's colour.

Take an off tab with the pointer resting on it. The present code calls mix with 0, so the caption is plain textMid. Under the new code on is 0 and hoverProgress() is 1, so the factor is 0.5 and the caption sits between textMid and textWhite. Once the tab is selected, on reaches 1 and the factor is 1, with or without the pointer.

The keyboard half needs a focus mark. Drawing it inside each button fails for CLEAR: that widget is exactly as wide as its word, so a line along its edge would touch the letters, and widening it would shift the footer. Tabs have the opposite problem, because they fill the row to the frame's edges and have no room outside. One overlay widget owned by the frame solves both: it sits 4 points outside the footer buttons and 4 points inside a tab.

That overlay, FocusOutline, watches the buttons through an event filter. It takes no mouse events, is hidden at construction, belongs to no layout, and raises itself when it is placed. For a tab 150 points wide and 36 high at the frame's top-left corner, the outline's geometry becomes 4, 4 with a size of 142 by 28. If the button moves or is resized while outlined, the overlay is placed again.

The outline should not appear after a mouse click, so the filter looks at the focus reason. Tab, Backtab and shortcut reasons show it; a mouse reason, or a plain setFocus() call, does not. The window becoming active again and a popup closing are special, because the focus then returns to where it was. For those two reasons the previous decision is kept, so an outline reappears after switching windows only if it was there before.

Then there are the arrow keys. PanelTab does not override keyPressEvent, so it gets QAbstractButton's handling, where arrows move the focus along the focus chain the way Tab does. On the BPM panel, whose tabs are RANGE and EXACT, pressing Right on RANGE puts the focus on EXACT while the panel still shows RANGE. A second Right leaves the row altogether. Users expect a tab row to switch pages on these keys.

I let the tab ignore Left, Right, Home and End so that they propagate to its parent, TabRow, which knows all the tabs in order. The row computes the target, clicks it and then focuses it. Using click() sends the index through the same clicked connection as the mouse, so the panel's own onTab callback still decides what gets highlighted. On the BPM panel, Right from index 0 now clicks index 1; Right again gives 2, which is past the last index 1 and wraps to 0, and Left from 0 gives -1, which wraps to 1.

The focus is set after the click on purpose. A panel's callback swaps its content and may move the focus while doing so, and the next arrow press must still land on the row. A few details complete the key handling: in a right-to-left layout QHBoxLayout mirrors the tabs, so Left and Right swap direction. Keys held with Shift, Ctrl, Alt or Meta keep their present handling, while the keypad flag is disregarded because some platforms set it on ordinary arrow keys. Up and Down also stay with QAbstractButton.

The focus policy remains as it is. QAbstractButton takes it from the style, and I would rather respect a platform that keeps buttons out of the Tab chain than override it here. It still has to be checked that KimbetControl does not choose a different policy in its constructor, because the two footer buttons would now inherit it.

A test should pin down that Right on the first tab reports index 1 once and leaves the focus on the second tab, that a further Right reports 0, and that Home and End reach the two ends. It should also focus CLEAR with Qt::TabFocusReason and again with Qt::MouseFocusReason and compare what is painted around the word. Finally, it should confirm that the size hints of both footer buttons match their present values, since their sizeHint() code is not part of this work.

@@ -3,6 +3,8 @@
  * state. HubFilterPanelToggle is the fading on/off button used for tabs and panel lines.
  * HubFilterPanelShell stacks an optional tab row, an inset content box, a hairline and a footer
  * holding CLEAR and the close button, and draws the dark ground, the border and a drop shadow.
+ * The frame's buttons lighten under the pointer, the two in the footer dim while held, and the
+ * one reached by keyboard gets an outline. Left, Right, Home and End switch between the tabs.
  * makeHubFilterPanel creates one of four panels from the state's current values, sends every edit
  * back to the state through callbacks that check the state still exists, and connects state
  * signals back to the panel so it follows changes made elsewhere. Refreshes from the state's
@@ -10,8 +12,11 @@
  */
 #include "samples/lists/HubFilterPanels.h"
 
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
@@ -35,7 +40,28 @@
     return KimbetTheme::mono(10, 1.2);
 }
 
-// One tab: the caption centred, a 2-point bar along the bottom.
+// Whether a key press walks the tab row: Left, Right, Home or End on its own.
+bool isTabRowKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    // Some platforms set the keypad flag on the ordinary arrow keys, so it does not count as a
+    // modifier here.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One tab: the caption centred, a 2-point bar along the bottom. An off tab's caption lightens
+// under the pointer.
 class PanelTab final : public HubFilterPanelToggle
 {
 public:
@@ -65,7 +91,10 @@
         const double bar = 2.0;
         const double h = kimbetpaint::lineHeight(font);
         p.setRenderHint(QPainter::TextAntialiasing);
-        kimbetpaint::drawLine(p, font, mix(KimbetTheme::textMid(), KimbetTheme::textWhite(), on), text(),
+        // The pointer takes an off caption half way to white at most; full white stays the look of
+        // the selected tab.
+        const double lit = qMax(on, 0.5 * hoverProgress());
+        kimbetpaint::drawLine(p, font, mix(KimbetTheme::textMid(), KimbetTheme::textWhite(), lit), text(),
                               QPointF((width() - w) / 2.0, (height() - bar - h) / 2.0));
         QColor brand = KimbetTheme::brand();
         // The bar's alpha follows the fade, so an off tab paints a transparent bar and the fill
@@ -73,14 +102,25 @@
         brand.setAlphaF(float(on));
         p.fillRect(QRectF(0, height() - bar, width(), bar), brand);
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QAbstractButton would move the focus along the focus chain for an arrow key. An ignored
+        // press goes on to the parent, and the tab row switches tabs with it.
+        if (isTabRowKey(event))
+            event->ignore();
+        else
+            HubFilterPanelToggle::keyPressEvent(event);
+    }
 };
 
-// The underlined CLEAR word; grey and deaf while there is nothing to clear.
-class ClearWord final : public QAbstractButton
+// The underlined CLEAR word; grey and deaf while there is nothing to clear. It whitens under the
+// pointer and dims while held.
+class ClearWord final : public KimbetControl
 {
 public:
     explicit ClearWord(QWidget *parent)
-        : QAbstractButton(parent)
+        : KimbetControl(PressLook::Dims, parent)
     {
         setText(QStringLiteral("CLEAR"));
         setAccessibleName(text());
@@ -95,7 +135,13 @@
         return f;
     }
 
-    QColor textColor() const { return isEnabled() ? KimbetTheme::textMid() : KimbetTheme::textLow(); }
+    QColor textColor() const
+    {
+        // A hover fade still running when the word is disabled must not show.
+        if (!isEnabled())
+            return KimbetTheme::textLow();
+        return mix(KimbetTheme::textMid(), KimbetTheme::textWhite(), hoverProgress());
+    }
 
     QSize sizeHint() const override
     {
@@ -109,17 +155,19 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
+        p.setOpacity(pressOpacity());
         const QFont f = font();
         kimbetpaint::drawLine(p, f, textColor(), text(), QPointF(0, (height() - kimbetpaint::lineHeight(f)) / 2.0));
     }
 };
 
-// The filled close button: SAVE or CLOSE on the brand colour.
-class CloseButton final : public QAbstractButton
+// The filled close button: SAVE or CLOSE on the brand colour. The fill lightens a little under
+// the pointer, and the whole button dims while held.
+class CloseButton final : public KimbetControl
 {
 public:
     CloseButton(const QString &word, QWidget *parent)
-        : QAbstractButton(parent)
+        : KimbetControl(PressLook::Dims, parent)
     {
         setText(word);
         setAccessibleName(word);
@@ -137,7 +185,8 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(rect(), KimbetTheme::brand());
+        p.setOpacity(pressOpacity());
+        p.fillRect(rect(), mix(KimbetTheme::brand(), KimbetTheme::textWhite(), 0.15 * hoverProgress()));
         p.setRenderHint(QPainter::TextAntialiasing);
         const QFont f = footerFont();
         kimbetpaint::drawLine(p, f, KimbetTheme::textInverse(), text(),
@@ -145,7 +194,8 @@
     }
 };
 
-// The tab row, with the hairline laid over its bottom edge.
+// The tab row, with the hairline laid over its bottom edge. It switches tabs on the keys that a
+// focused tab passes up.
 class TabRow final : public QWidget
 {
 public:
@@ -155,6 +205,9 @@
     {
         setFixedHeight(int(HubFilterPanelShell::tabHeight));
     }
+
+    // Tells the row of its next tab, in the order of the tab indexes.
+    void addTab(QAbstractButton *tab) { m_tabs.append(tab); }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -166,8 +219,140 @@
         m_line->raise();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int from = focusedTab();
+        if (from < 0 || !isTabRowKey(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int last = int(m_tabs.size()) - 1;
+        // The layout mirrors the tabs in a right-to-left interface, so the arrows swap with it.
+        const int rightward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int to = from;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            to = from - rightward;
+            break;
+        case Qt::Key_Right:
+            to = from + rightward;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        }
+        // Past either end the walk goes on at the other one.
+        if (to < 0)
+            to = last;
+        else if (to > last)
+            to = 0;
+        event->accept();
+        QAbstractButton *tab = m_tabs.at(to);
+        // The click reports the tab just as the mouse does. The focus is set after it, so the next
+        // arrow still reaches the row if the panel moved the focus while it switched.
+        tab->click();
+        tab->setFocus(Qt::TabFocusReason);
+    }
+
 private:
+    int focusedTab() const
+    {
+        for (int i = 0; i < m_tabs.size(); ++i) {
+            if (m_tabs.at(i)->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+
     HubHairline *m_line;
+    QList<QAbstractButton *> m_tabs;
+};
+
+// The outline of the frame button that the keyboard focus is on. It is one widget laid over the
+// frame, not a part of each button, because CLEAR has no room for a line beside its letters.
+class FocusOutline final : public QWidget
+{
+public:
+    // How far the outline lies from the button's edge, in points.
+    static constexpr int gap = 4;
+
+    explicit FocusOutline(QWidget *frame)
+        : QWidget(frame)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so showing the frame does not show the outline with it.
+        hide();
+    }
+
+    // Outlines `button` while it has the keyboard focus, `outset` points outside its edge, or
+    // inside it when negative.
+    void follow(QAbstractButton *button, int outset)
+    {
+        m_outsets.insert(button, outset);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusCame(qobject_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (isVisible() && watched == m_button.data())
+                place();
+            break;
+        default:
+            break;
+        }
+        // The button handles every event itself as well.
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        kimbetpaint::strokeInside(p, QRectF(rect()), KimbetTheme::textHi());
+    }
+
+private:
+    void focusCame(QWidget *button, Qt::FocusReason reason)
+    {
+        // When the window becomes active again or a popup closes, the focus only returns to where
+        // it was, so the outline returns only if it was there before.
+        const bool isReturning = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (!isReturning) {
+            m_isByKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        }
+        m_button = button;
+        if (m_isByKey)
+            place();
+        setVisible(m_isByKey);
+    }
+
+    void place()
+    {
+        if (!m_button)
+            return;
+        const int outset = m_outsets.value(m_button.data());
+        const QRect edge(m_button->mapTo(parentWidget(), QPoint(0, 0)), m_button->size());
+        setGeometry(edge.adjusted(-outset, -outset, outset, outset));
+        // The tab row and the footer are created after the outline and would cover it.
+        raise();
+    }
+
+    QHash<QWidget *, int> m_outsets;
+    QPointer<QWidget> m_button;
+    bool m_isByKey = false;
 };
 
 } // namespace
@@ -216,6 +401,7 @@
     , m_close(nullptr)
 {
     setAttribute(Qt::WA_StyledBackground, false);
+    auto *outline = new FocusOutline(this);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -239,6 +425,9 @@
             });
             m_tabButtons.append(tab);
             rowBox->addWidget(tab, 1);
+            row->addTab(tab);
+            // The tabs reach the frame's edges, so their outline lies inside them.
+            outline->follow(tab, -FocusOutline::gap);
         }
         column->addWidget(row);
     }
@@ -277,6 +466,8 @@
     column->addWidget(footer);
     m_clear = clear;
     m_close = close;
+    outline->follow(clear, FocusOutline::gap);
+    outline->follow(close, FocusOutline::gap);
 
     // Black at 45 %, 14 points of blur, 6 points down: drawn by the effect
     // outside the frame, over whatever the page shows under the panel.
